When a case in the MaskSecretsInText tests fails, the output is hard to use. The trace holds only the raw input, so a line end or tab in it is printed as such, and nothing says which rule the case stands for or where it sits among its neighbours. The expected and actual texts are long and may differ in a single quote, which has to be found by eye. A failure should name the rule and the case's position in its group, show the input with control characters readable, and point to the first difference. Inputs and expected texts stay as they are.

ExpectMasked walks a vector of Case, puts c.text into SCOPED_TRACE and compares MaskSecretsInText(c.text) with c.want. Both the trace and the EXPECT_EQ stand inside the helper, so the source location of a failure is the same for every case. The only thing that identifies the failing case is the raw input, and the reader has to look for it in the table.

The raw input is a poor label for some of these cases. One of them is "password\n =\t'a'", and today its trace breaks after password and continues on the next line with a space, an equals sign, a real tab and 'a'. Whether that gap is a tab or a run of blanks cannot be seen, although blanks and line ends around the separator are exactly what the case is about. The table also writes many inputs as raw string literals and others as ordinary ones, so the printed form does not always match the source that I would search for.

The second weakness is the comparison itself. EXPECT_EQ prints both strings in full, but it does not say where a single-line pair parts. The expected texts carry the 21-character mask, sometimes more than once, and a plausible regression in this masking moves one quote or one bracket. Finding that by eye in two long lines is slow, and it is the first thing that anyone has to do after a failure.

The third gap is the rule behind a case. The comments in the tables explain it well, but they never reach the output. I want a short description passed to ExpectMasked and printed with the number of the case inside its group. One description for the whole second test would be too vague, because that table covers keys, values and the choice of words that count as keys. I therefore divide it into three calls along those subjects, and the first test into two: secret keys in any case, and texts that stay because no secret key is in them. The detailed comments remain beside their cases, since they say more than a one-line description can.

I considered turning the table into a parameterized test, which would give each case its own name. That needs a name for every entry or falls back on bare indices, and it rewrites the whole table for a gain that is only about output. Storing a description in every Case has a similar cost, with the same words repeated on neighbouring entries. A description per call gives most of the benefit and leaves every input and expected text untouched.

For the input I use ::testing::PrintToString, which googletest already provides and which quotes a std::string and escapes its control characters. The separator case then appears as "password\n =\t'a'" on one line, after the rule and the case number. An empty input benefits too, because it shows as a pair of quotes instead of nothing.

For the difference, a small function compares the two strings character by character and reports the zero-based offset at which they part. It then quotes up to 40 characters of each, starting 10 characters before that offset, or at the start of the text if the offset is smaller. Suppose the masking left the value in the separator case alone. The offset would be 13, the result would be quoted as "sword\n =\t'a'", and the expected text as "sword\n =\t'[PRIVATE DATA HIDDEN]'". Today the same failure gives the two full strings and no offset.

The bounds need some care when one text is a prefix of the other. Take the input {"password": "a\" , whose value is cut short, so the expected text ends with the mask and has no closing quote. If the masking wrongly added that quote, the loop would stop at offset 35, which is the length of the expected text. Both excerpts start at 25, so the expected one is "TA HIDDEN]" and the other has an escaped quote after the bracket. The start never exceeds the length of either string, because the loop stops at the shorter length at the latest, so substr cannot throw.

The comparison stays an EXPECT_EQ on the same two values, so a failure still does not stop the remaining cases in its group, and the later groups run as well. I keep the result in a local variable so that the comparison and the description use the same string. The description is streamed into the assertion, so it is built only when the comparison fails, while the trace is built for each case, which costs next to nothing here. No further test seems necessary: the existing cases pin the masking, and the new text only explains a mismatch.

@@ -13,23 +13,47 @@
   std::string want;
 };
 
-void ExpectMasked(const std::vector<Case>& cases) {
+// Where two differing texts part, each quoted from a little before that place and with its
+// control characters escaped: the texts are long and may differ in a single quote or bracket.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  constexpr std::string::size_type kBefore = 10;
+  constexpr std::string::size_type kShown = 40;
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  const std::string::size_type from = at < kBefore ? 0 : at - kBefore;
+  std::string result = "first difference at offset " + std::to_string(at);
+  result += "\n  got:  " + ::testing::PrintToString(got.substr(from, kShown));
+  result += "\n  want: " + ::testing::PrintToString(want.substr(from, kShown));
+  return result;
+}
+
+// The rule says what the cases have in common. A failure names it, with the number of the case
+// in its group (from 1) and the text escaped, so that line ends and tabs in it can be read.
+void ExpectMasked(const std::string& rule, const std::vector<Case>& cases) {
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(MaskSecretsInText(c.text), c.want);
+    ++number;
+    SCOPED_TRACE(rule + ", case " + std::to_string(number) + ": " +
+                 ::testing::PrintToString(c.text));
+    const std::string got = MaskSecretsInText(c.text);
+    EXPECT_EQ(got, c.want) << DescribeDifference(got, c.want);
   }
 }
 
 // The same keys as the trace, in any case: whoever pastes a token into an argument is as
 // exposed as by a password.
 TEST(MaskSecretsInTextTest, MasksEverySecretKeyInAnyCase) {
-  ExpectMasked({
+  ExpectMasked("secret keys in any case", {
       {R"({"password":"a"})", R"({"password":"[PRIVATE DATA HIDDEN]"})"},
       {R"({"AUTH_PASSWORD":"a"})", R"({"AUTH_PASSWORD":"[PRIVATE DATA HIDDEN]"})"},
       {R"({"oldpassword":"a"})", R"({"oldpassword":"[PRIVATE DATA HIDDEN]"})"},
       {R"({"access_token":"a", "Refresh_Token":"b", "token":"c"})",
        R"({"access_token":"[PRIVATE DATA HIDDEN]", "Refresh_Token":"[PRIVATE DATA HIDDEN]", )"
        R"("token":"[PRIVATE DATA HIDDEN]"})"},
+  });
+  ExpectMasked("no secret key, so the text stays", {
       // Only whole keys: neighbours of a secret's name stay.
       {R"({"password_hint":"a", "tokens":2, "name":"password"})",
        R"({"password_hint":"a", "tokens":2, "name":"password"})"},
@@ -41,7 +65,7 @@
 // What a user may type when the JSON goes wrong: the value goes however the key and the value
 // are written.
 TEST(MaskSecretsInTextTest, MasksTheValueHoweverTheMemberIsWritten) {
-  ExpectMasked({
+  ExpectMasked("how the key and the separator are written", {
       // Quoting of the key: double, single, none; escapes in it decoded.
       {R"(password: "a b")", R"(password: "[PRIVATE DATA HIDDEN]")"},
       {R"({'password' : 'a'})", R"({'password' : '[PRIVATE DATA HIDDEN]'})"},
@@ -54,6 +78,8 @@
       {"password\n =\t'a'", "password\n =\t'[PRIVATE DATA HIDDEN]'"},
       {"url?password=a&b=c, next", "url?password=[PRIVATE DATA HIDDEN], next"},
       {R"({"password" "a"})", R"({"password" "a"})"},
+  });
+  ExpectMasked("how the value is written", {
       // Quoted values: escapes skipped, cut short masked to the end, empty left empty.
       {R"({"password": "a\"b\\", "x": 1})", R"({"password": "[PRIVATE DATA HIDDEN]", "x": 1})"},
       {R"({"password": "a\")", R"({"password": "[PRIVATE DATA HIDDEN])"},
@@ -67,6 +93,8 @@
       {"password: a\r\nx", "password: [PRIVATE DATA HIDDEN]\r\nx"},
       {"password:, x: 1", "password:, x: 1"},
       {"password:", "password:"},
+  });
+  ExpectMasked("which words in the text are taken for keys", {
       // A key hidden in what looks like a string: the quotes may be the user's mistake.
       {R"({"name": "b, auth_password: "S3CRET"})", R"({"name": "b, auth_password: "[PRIVATE DATA HIDDEN]"})"},
       // A key=value inside a string: the quote after it closes that string and the next opens a key.
